The stroke drawing tests claim more than they check. A long stroke is drawn as several polylines, yet for 130 points only their lengths are compared, so wrong points there would pass. A stroke that exactly fills its second block is not covered. The single-point case is described as a dot for Draw, but only DrawLive is exercised, and its highlight is untested. The highlight test counts the cap beyond the end, but would miss a stray cap where the blocks meet. Please make the tests check these things, keeping the existing checks.

The tests in question state rules about blocks and taps, but the assertions only cover part of each rule. In the polyline test, the 65-point stroke has its second polyline compared point by point, as (63,3) and (64,0). The 130-point stroke is only compared by size, as 64, 65 and 3. Nothing there looks at which points those three polylines contain.

That matters because the carried point is exactly what a size check cannot verify. Suppose the third polyline for 130 points started at (126,0) instead of (127,3). Its size would still be 3, so the present assertions would pass, although the line would jump back by one point. With the new lines, the first point of the third polyline is compared with the last point drawn so far, which is (127,3), and the test fails.

I check two things for each stroke length. Each polyline after the first must begin where the previous one ended, and once those repeated points are left out, the remaining points must equal the stored ones in order. Neither check is enough alone: dropping the first point of a later polyline hides a wrong carried point, and comparing only the joints says nothing about the points between them. For 130 points the sizes add up to 132, and leaving out the two carried points gives 130 again. The strokes are drawn at zoom 1.0 from origin (0, 0), so device coordinates equal the stored ones and the expected list can be built directly from the stored points.

I also add 128 points to the loop, because that stroke fills the second block completely without starting a third. The expected sizes are 64 and 65, and an extra short polyline at the end would show up there. PointBlock holds 64 points when full and the chain breaks after each 64, so this length follows from the same rule as the others. I could write out literal point lists per length instead, but they would be long and hard to read, while one rule applied to all four lengths is shorter and covers more.

The stroke of equal points across two blocks has a similar gap. The test asserts two polylines and no MoveTo, but not what the polylines contain. I compare them with 64 and 7 copies of (5,5). The 7 consists of the carried point and the six points left after the first block.

The comment on the single-point stroke says it is a dot for Draw, and yet the code below it only calls DrawLive. Stroke keeps a lone point inside the object rather than in a block, so it is worth drawing separately from a stroke that repeats its point. At zoom 1.0 with pen width 1, the point (3,4) must give a MoveTo to 3,4 and a LineTo to 4,4, the one-pixel form of a dot. For DrawHighlight I use zoom 2.0 and distance 5: the point lands on (6,8), so the square runs from (1,3) to (11,13). That choice keeps the coordinates positive, so the expected text is easy to verify by hand. The existing DrawLive check stays as it is, and the comment now mentions the highlight too.

In the highlight test, the loop counts how often (0,70) is reached and expects 1. That would not notice a cap at (0,68) closing the first block, nor one at (0,58) opening the second. The stroke is vertical on x = 0 and its sides lie 5 pixels away, so any LineTo with x equal to 0 must belong to a cap. I collect those points and expect exactly (0,-5) followed by (0,70). This also pins the start cap, which the present count ignores, and a cap at the joint would appear as a third entry.

The existing count stays, since it names the end cap directly. The assertion that a polyline is not empty comes before its front is read, so a broken renderer produces a failed test instead of undefined behaviour. The failure messages in the loop include the stroke length, because otherwise four lengths would share the same line number. Only expectations change here, and the drawing code needs nothing new.

@@ -11,8 +11,9 @@
 }
 
 TEST(StrokeDraw, OnePolylinePerBlockJoinedByTheCarriedPoint) {
-  for (int n : {64, 65, 130}) {
-    auto s = MakeStroke(Zigzag(n));
+  for (int n : {64, 65, 128, 130}) {
+    const std::vector<Point> stored = Zigzag(n);
+    auto s = MakeStroke(stored);
     RecordingDC dc;
     s->Draw(dc.Dc(), Point{0, 0}, 1.0, 1);
     std::vector<size_t> sizes;
@@ -27,9 +28,26 @@
       ASSERT_EQ(sizes, (std::vector<size_t>{64, 2}));
       EXPECT_EQ(dc.calls[1].points, Pts({{63, 3}, {64, 0}})) << "from point 64 to point 65";
     }
+    if (n == 128) {
+      EXPECT_EQ(sizes, (std::vector<size_t>{64, 65})) << "a full last block starts no third polyline";
+    }
     if (n == 130) {
       EXPECT_EQ(sizes, (std::vector<size_t>{64, 65, 3}));
     }
+    // Every later polyline starts where the one before ended; without those
+    // carried points the polylines are the stored points in order.
+    std::vector<POINT> drawn;
+    for (const GdiCall& c : dc.calls) {
+      ASSERT_FALSE(c.points.empty());
+      const bool carried = !drawn.empty();
+      if (carried) {
+        EXPECT_EQ(c.points.front(), drawn.back()) << n << " points";
+      }
+      drawn.insert(drawn.end(), c.points.begin() + (carried ? 1 : 0), c.points.end());
+    }
+    std::vector<POINT> expected;
+    for (const Point& p : stored) expected.push_back(POINT{p.x, p.y});
+    EXPECT_EQ(drawn, expected) << n << " points";
   }
 }
 
@@ -67,9 +85,18 @@
   twoBlocks->Draw(dc.Dc(), Point{0, 0}, 1.0, 4);
   ASSERT_EQ(dc.CallsOf(GdiOp::Polyline).size(), 2u);
   EXPECT_TRUE(dc.CallsOf(GdiOp::MoveTo).empty());
+  const std::vector<GdiCall> lines = dc.CallsOf(GdiOp::Polyline);
+  EXPECT_EQ(lines[0].points, (std::vector<POINT>(64, POINT{5, 5})));
+  EXPECT_EQ(lines[1].points, (std::vector<POINT>(7, POINT{5, 5}))) << "the carried point and six more";
 
-  // One point: a dot for Draw, nothing for DrawLive.
+  // One point: a dot for Draw, the square for DrawHighlight, nothing for DrawLive.
   auto single = MakeStroke({{3, 4}});
+  dc.Clear();
+  single->Draw(dc.Dc(), Point{0, 0}, 1.0, 1);
+  EXPECT_EQ(Describe(dc.calls), "MoveTo 3,4\nLineTo 4,4\n");
+  dc.Clear();
+  single->DrawHighlight(dc.Dc(), Point{0, 0}, 2.0, 5);
+  EXPECT_EQ(Describe(dc.calls), "MoveTo 1,3\nLineTo 11,3\nLineTo 11,13\nLineTo 1,13\nLineTo 1,3\n");
   dc.Clear();
   single->DrawLive(dc.Dc(), Point{0, 0}, 1.0);
   EXPECT_TRUE(dc.calls.empty());
@@ -149,6 +176,13 @@
   int caps = 0;
   for (const GdiCall& c : dc.CallsOf(GdiOp::LineTo)) caps += c.points[0] == POINT{0, 70} ? 1 : 0;
   EXPECT_EQ(caps, 1);
+  // The sides run at x = -5 and x = 5, so the points at x = 0 are the caps:
+  // one before the start, one beyond the end, none where the blocks meet.
+  std::vector<POINT> onAxis;
+  for (const GdiCall& c : dc.CallsOf(GdiOp::LineTo)) {
+    if (c.points[0].x == 0) onAxis.push_back(c.points[0]);
+  }
+  EXPECT_EQ(onAxis, Pts({{0, -5}, {0, 70}}));
   // A repeated first point takes the offset of the first real segment.
   auto rep = MakeStroke({{0, 0}, {0, 0}, {0, 10}});
   dc.Clear();
